When a check in the profile window tests fails, the output often does not say enough to find the cause. Several loops repeat the same checks for different window states, pages or employees, and the failure does not say which round it came from. The messages the window showed and the employees it stored are discarded with the fixture. A missing employee ends the run with a bare id, and a missing photo on the printed card is reported as a plain false. Failures in these places should say what was going on. Passing tests should print nothing extra, and no check should change.

These tests drive a whole window, so a failed check is usually a symptom of something that happened earlier. `QCOMPARE` gives two values and a line number. That is enough when the line runs once, but several of these lines run more than once, and most of the evidence has disappeared by the time anyone reads the output.

The clearest loss is in `cleanup`. It unsets the modal runner and then resets `m_prompter` and `m_fixture`. The prompter holds each message the window gave, and the fixture holds the database. If a save was refused, the reason is most likely a text in the prompter, yet the output only says that `SaveAction1Execute` returned the wrong value. Both objects still exist on entry to `cleanup`, so that is the natural place to print them, and one call there serves each test function.

Qt Test keeps the failed state until the cleanup function has run, so `QTest::currentTestFailed()` can be asked there. I test both pointers as well, because `init` may skip or fail before either object is made. When the test passed, nothing is printed, which matters because each test runs once per engine row and extra output would bury the useful lines.

The messages go through `qInfo()` with quoting left on. The texts in this program carry carriage returns and tabs, and the checks compare them exactly, so a reader has to see those characters as escapes. `clear()` on the scripted prompter forgets what was shown before, so the list covers what came after the last clear. The comment says so. I also print the class and title of any window that is still visible, which helps when a window on the heap should have closed and did not.

For the stored employees I read `employee` joined to `empjoin` and write one line per row, with the column name before each value. NULL has to look different from empty text, because unknown dates and cleared values are exactly what these tests care about. The data set offers `IsNullAt` beside `DisplayTextAt`, so that costs one conditional. On PostgreSQL the column names probably come back in lower case, which does not matter for a diagnostic.

That read can itself fail, for example if the failing test left the database in a bad state. An exception leaving `cleanup` would replace the real failure with a crash. The helper therefore catches everything and returns a line saying that the employees could not be read. A broad catch would be wrong in a check, but here the result feeds failure messages and no assertion depends on it.

The same helper improves `loaded`. Today, asking for an absent employee 2 ends the run with "employee 2 not found". That cannot distinguish an employee who was never stored from one whom the operator may not see, and both are plausible because one can restrict the operator's departments. With operator `sa` and default rights the message begins "employee 2 not found for sa (all departments: yes); stored:", and the rows follow. I keep `qFatal`, since callers still pass the result straight on.

The loops need something else, because the round is known inside the test function and not in `cleanup`. In the stepping test the body runs once with hooks and once without. A step that goes past the first employee gives actual 2 and expected 1 at the same line in both rounds. The two rounds probably take different paths, through the list's set or through the set-free lookup, so knowing the round decides where to look first.

I considered turning each loop into data rows, as other tests here do. That would name the round for free, but it would run `init` again for each row. It would also destroy the point of the page test, where one window steps on from round to round, and of the photo test, where employee 1 must show the photo again after employee 2. Replacing each `QCOMPARE` with `QVERIFY2` and a message would lose the actual and expected output.

A small scope object fits better. A failed check returns from the test function at once, so locals are destroyed while the round is still current. The destructor of `FailureNote` asks whether the test has failed and prints its text only then. The text is a function and not a string, so it is built at the moment of failure and can report the window's present state. A passing round costs no formatting. The one condition is that whatever the function reads must outlive the note, so in the stepping loop the note is declared after `w` and is destroyed before it.

For the page test the note gives the page node, the prefix, the employee the round began on and the one shown now. The prefix is needed because several places share a node. In the first round, which goes from 1 to 3, a stale telephone box fails with "tel1" against "tel3", and the note adds that the place was (tel), begun on employee 1 and now on 3. The photo test visits employee 1 twice, so the id alone is ambiguous and I count the visits. I also print how many photo bytes the record holds and what the box says, which separates a photo that never loaded from one that loaded and was not drawn.

The colour check in the photo test already has a message, but it names only the colour found. With an expected colour of 220, 30, 30 and red and blue swapped, it prints `#ff1e1edc` and leaves the reader to look up the rest. Printing both colours makes a swapped channel obvious straight away. The tolerance of 8 per channel and the alpha condition stay as they are.

The printing test has the most opaque failure. Its modal runner returns `Rejected` silently for any dialog other than `TReporterFrm`, and later `photoPrinted` is either true or not. False may mean that another dialog opened, that the chosen report has no `d1.Photo` object, or that the object is there without an image. I record each of these as the runner meets it, and a note before the three final comparisons prints the record. If the runner was never called, it says that no dialog opened. Splitting the condition in the object loop keeps the result the same: `photoPrinted` still becomes true exactly when a `d1.Photo` object has an image.

None of this needs a test of its own, since it prints only after a failure and no expectation is touched. What I would check by hand is that a deliberately wrong expected value in each loop prints its note before the state from `cleanup`, and that a clean run prints nothing new on either engine. One limit remains: an exception escaping a test does not mark it as failed while the stack unwinds, so the notes probably stay quiet then.

@@ -72,13 +72,81 @@
     QCoreApplication::processEvents();
 }
 
+// The stored employees with their posts, one line each, NULL told apart from empty text. Meant for
+// failure messages: an error while reading becomes a line of its own instead of being raised.
+QStringList storedEmployees()
+{
+    QStringList lines;
+    try {
+        TDataSet set;
+        TheDatabase->Fill(set,
+            QStringLiteral("select e.Id, e.Name, e.Tel, j.DutyDeptId, j.DutyName from employee e "
+                           "left join empjoin j on j.EmpId=e.Id order by e.Id"));
+        for (int row = 0; row < set.RecordCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < set.FieldCount(); ++field) {
+                const QString value = set.IsNullAt(row, field) ? QStringLiteral("NULL")
+                                                               : set.DisplayTextAt(row, field);
+                values << set.Fields(field)->FieldName() + QLatin1Char('=') + value;
+            }
+            lines << values.join(QStringLiteral(", "));
+        }
+    } catch (...) {
+        lines << QStringLiteral("the employees could not be read");
+    }
+    return lines;
+}
+
+// Prints what a failed test leaves behind: the messages shown since the prompter was last cleared,
+// the windows still open and the stored employees. The messages stay quoted, so that their line
+// breaks and tabs can be seen.
+void reportState(const ScriptedPrompter &prompter)
+{
+    const QList<ScriptedPrompter::Shown> &shown = prompter.shown();
+    qInfo() << "Messages shown:" << shown.size();
+    for (const ScriptedPrompter::Shown &message : shown)
+        qInfo() << message.caption << message.text;
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            qInfo() << "Window still open:" << top->metaObject()->className()
+                    << top->windowTitle();
+    const QStringList employees = storedEmployees();
+    qInfo() << "Employees stored:" << employees.size();
+    for (const QString &line : employees)
+        qInfo().noquote() << line;
+}
+
+// Prints its text when the test has failed by the time it goes out of scope. A failed check
+// returns from the test function at once, so a note inside a loop names the round that failed,
+// which the line number does not tell. The text is made only then; what it reads must outlive the
+// note.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> text)
+        : m_text(std::move(text))
+    { }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Failed with" << m_text();
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    std::function<QString()> m_text;
+};
+
 // qFatal ends the whole run when the employee is missing, because callers pass the result straight
-// on and cannot check it.
+// on and cannot check it. Its message tells an employee never stored from one the operator may not
+// see.
 REmployees loaded(int id)
 {
     REmployees e;
     if (!FindEmployee(id, 0, e))
-        qFatal("employee %d not found", id);
+        qFatal("employee %d not found for %s (all departments: %s); stored:\n%s", id,
+            qPrintable(TheOperator->LoginId), TheOperatorRight.EmpRight.AllDepts ? "yes" : "no",
+            qPrintable(storedEmployees().join(QLatin1Char('\n'))));
     return e;
 }
 
@@ -179,6 +247,10 @@
 void tst_Profile::cleanup()
 {
     SetModalRunner(nullptr);
+    // The messages and the database are gone after this, so a failed test prints them now. Either
+    // may be missing when init did not finish.
+    if (m_prompter && m_fixture && QTest::currentTestFailed())
+        reportState(*m_prompter);
     m_prompter.reset();
     m_fixture.reset();
 }
@@ -356,6 +428,11 @@
     // Stepping must stop at both ends whether or not the window is bound to a list.
     for (const bool bound : {true, false}) {
         TEmponEditFrm w;
+        const FailureNote note([&] {
+            return QStringLiteral("the window %1 a list, on employee %2")
+                .arg(bound ? QStringLiteral("bound to") : QStringLiteral("without"))
+                .arg(w.Current().Employee.Id);
+        });
         if (bound)
             w.Hooks = GuardedAllEmployeeHooks(&set, &owner);
         w.ShowEmployee(loaded(1));
@@ -416,6 +493,13 @@
     // between 1 and 4. Ids go 1 to 3, then 3 to 4 and back to 3, then 3 to 1, then 1 to 3. Then
     // the place is shown again and must match the new employee.
     for (const auto &place : places) {
+        // Several places share a node, so the prefix is named as well.
+        const int start = w.Current().Id;
+        const FailureNote note([&] {
+            return QStringLiteral("place %1 (%2), begun on employee %3, now on %4")
+                .arg(S(place.node), QString::fromLatin1(place.prefix), QString::number(start),
+                    QString::number(w.Current().Id));
+        });
         bringForward(place);
         QCOMPARE(place.text(), QLatin1String(place.prefix) + QString::number(w.Current().Id));
         // The index of the next place, wrapping from the last back to the first.
@@ -854,15 +938,22 @@
     int group = 0;
     QStringList names;
     bool photoPrinted = false;
+    // What the runner met on its way, for the failure note below.
+    QStringList met;
     // Intercepts the reporter dialog, loads the first report of group 14 by name and renders it
     // without printing. It then looks for the name and for a d1.Photo object with an image.
     SetModalRunner([&](QDialog &dialog) {
         auto *frm = qobject_cast<TReporterFrm *>(&dialog);
-        if (!frm)
+        if (!frm) {
+            met << QStringLiteral("another dialog, ")
+                    + QString::fromLatin1(dialog.metaObject()->className());
             return int(QDialog::Rejected);
+        }
         group = frm->GroupId();
         TRep &rep = *frm->Reper();
-        const int id = TRep::FindReport(14, frm->ListBox1->item(0)->text());
+        const QString reportName = frm->ListBox1->item(0)->text();
+        const int id = TRep::FindReport(14, reportName);
+        met << QStringLiteral("report %1 with id %2").arg(reportName, QString::number(id));
         rep.LoadTemplate(id);
         ReportRenderer renderer(rep.Report(), rep.Data());
         if (!renderer.findText(S("王五")).isEmpty())
@@ -870,15 +961,25 @@
         const ReportTemplate &report = renderer.report();
         for (const ReportBandInstance &instance : renderer.flow()) {
             const QVector<ReportObject> &objects = report.bands.at(instance.band).objects;
-            for (int i = 0; i < objects.size(); ++i)
-                if (objects.at(i).field == QStringLiteral("d1.Photo")
-                    && !renderer.objectImage(instance, i).isNull())
+            for (int i = 0; i < objects.size(); ++i) {
+                if (objects.at(i).field != QStringLiteral("d1.Photo"))
+                    continue;
+                const bool hasImage = !renderer.objectImage(instance, i).isNull();
+                met << QStringLiteral("d1.Photo in band %1 %2 an image")
+                           .arg(instance.band)
+                           .arg(hasImage ? QStringLiteral("with") : QStringLiteral("without"));
+                if (hasImage)
                     photoPrinted = true;
+            }
         }
         // Rejected, so nothing is sent to a printer.
         return int(QDialog::Rejected);
     });
     w.PrintAction1Execute();
+    const FailureNote note([&] {
+        return met.isEmpty() ? QStringLiteral("no dialog opened")
+                             : met.join(QStringLiteral("; "));
+    });
     QCOMPARE(group, 14);
     QCOMPARE(names, QStringList{S("王五")});
     QVERIFY(photoPrinted);
@@ -945,9 +1046,18 @@
     TheDatabase->Execute(S("insert into photo(EmpId, Ext, Photo) values (1, '.jpg', :Photo)"), {},
         {TxDBParameter{S("Photo"), bytes}});
     TEmponEditFrm w;
+    // Counted for the failure note, as employee 1 is visited twice.
+    int visit = 0;
     // Shown on opening, gone for an employee without a photo, and back
     // when stepping back to them.
     for (const int id : {1, 2, 1}) {
+        ++visit;
+        const FailureNote note([&] {
+            return QStringLiteral("visit %1, employee %2, %3 photo bytes in the record, box text "
+                                  "\"%4\"")
+                .arg(QString::number(visit), QString::number(id),
+                    QString::number(w.Current().Photo.Data().size()), w.Image1->text());
+        });
         w.ShowEmployee(loaded(id));
         const QPixmap pixmap = w.Image1->pixmap();
         // Only employee 1 with a decodable picture shows one; an empty pixmap and 无照片 are expected
@@ -964,7 +1074,8 @@
         QVERIFY2(qAbs(middle.red() - colour.red()) <= 8
                 && qAbs(middle.green() - colour.green()) <= 8
                 && qAbs(middle.blue() - colour.blue()) <= 8 && middle.alpha() == 255,
-            qPrintable(middle.name(QColor::HexArgb)));
+            qPrintable(QStringLiteral("the middle is %1, expected about %2")
+                           .arg(middle.name(QColor::HexArgb), colour.name(QColor::HexArgb))));
     }
     // The whole picture is still there for the photo dialog.
     QCOMPARE(w.Current().Photo.HasImage(), shown.isValid());
